The one-line file selector cannot always tell the user which file a module is using. It drops file endings, so a file and its bookmark look the same. When the file in use is missing from the list, it shows the first entry instead. The info text under the pointer gives only the chooser title.

While the pointer is over the selector and a file is in use, the info text should follow the title with the file's name and ending, whether it is a bookmark, its position or absence in the list, and its folder's name. With no file in use, the title stands alone. Item names and selection stay unchanged.

The selector has one line to say what the module is playing, and there are two situations in which that line misleads. Both come from decisions that are sensible in themselves, so I want to add the missing information somewhere else and leave those decisions as they are.

The first situation is in GetItemName. It removes a ".bookmark" ending and then takes the file name without its remaining extension, so "Song.wav" and "Song.wav.bookmark" both come out as "Song". The reverb module uses the wildcard "*.wav;*.wav.bookmark", and one cabinet constructor does the same, so one folder can well supply both entries. The user then sees two identical names and cannot tell which of them is in use.

The second situation is in SelectedIndex. It searches the list for currentFile and answers 0 when there is no match. That is right for generated content, because the generated entry heads the list if there is one. It is wrong as information when a real file is in use but the list lacks it, because the selector then shows the name of an unrelated entry.

A missing file is not far-fetched. The comment in ListFolder says that later calls move the folder but keep the list, so a file from the new folder can be in use while the list still describes the old one. A path that was remembered from an earlier session and whose file has since been removed would probably end the same way, since a directory listing cannot contain it.

The natural place for the answer is the info text. DrawFileSelector already sets it while the pointer is over the selector, but it passes only chooserTitle, which is the same whatever file is loaded. Putting the details there costs no space on the module face, and the user gets them by pointing at the very thing that is unclear.

I considered changing GetItemName so that a bookmark carries a mark in the list itself. That would alter names which the selector and the full list view both show, and probably also what a typed search matches against. It would not help with the missing file either. I also considered adding the missing file to fileList, but that changes the number of items, and the list is deliberately kept stable so that indices already handed out stay valid.

So the text becomes the title, then " - in use: ", then a description of currentFile. The description starts with the file name including its audio ending. In parentheses it says "bookmark" where that applies, followed by the position such as "3 of 4" or the words "not in the list". The name of the folder comes last, so if a narrow display cuts the text off, the folder is the first thing to go.

Take a list holding "Custom Reverb", "Hall.wav", "Hall.wav.bookmark" and "Room.wav", with the bookmark in a folder named Rooms as the current file. Today the selector shows "Hall" and the info text is "Select a Reverb IR file (*.wav)", which would be equally true of the plain file. With the change the selector still shows "Hall", and the info text reads "Select a Reverb IR file (*.wav) - in use: Hall.wav (bookmark, 3 of 4) in Rooms".

Now keep that list and let the current file be "Plate.wav" from a folder named Plates. SelectedIndex returns 0 before and after the change, so the selector shows "Custom Reverb" in both cases. Today nothing contradicts that. Afterwards the info text ends with "in use: Plate.wav (not in the list) in Plates", which tells the user that the visible entry is not what the module has loaded.

When currentFile equals an empty juce::File, the info text stays exactly the chooser title. That is the state SaveSource treats as generated content, and the selector's fallback to the first entry already describes it properly. A file directly under the root has a parent directory whose file name is empty, so in that case I leave out the " in " part and avoid a dangling word. An empty list needs no special handling, because the lookup finds nothing and the text says "not in the list".

The position counts every entry from 1, including a generated one at the head. Counting only real files would mean deciding from a path whether an entry is generated, and the number would then disagree with what the user counts in the full list. For the lookup I use indexOf from juce::Array in the description and also in SelectedIndex, where std::max turns its -1 into the 0 returned today. Both use the same comparison, so the text and the selection cannot disagree about whether a file is listed.

GetItemName and the description both need the ".bookmark" ending removed, so that rule moves into one small helper which returns any other file unchanged. The item names therefore stay as they are: "Song.wav.bookmark" still becomes "Song.wav" and then "Song". For the info text I convert names with ToUtf8, because file names supplied by the system may hold invalid bytes and that function checks them.

The text is built again on each frame while the pointer is over the selector. That is one pass over the list and a few short strings on the drawing thread, and SelectedIndex already makes the same kind of pass. I deliberately do not ask the file system whether the file still exists, because that would mean disk access on every such frame. "Not in the list" claims only what the list itself can prove. The text is built after DrawSelector, so if that call leads to a new choice, the info text already describes the new file.

A test should place the pointer over the selector and compare the info text in four states: no current file, a listed plain file, a listed bookmark beside its plain file, and a file from another folder. It should also check that both entries of the bookmark pair still give the same item name and that SelectedIndex still answers 0 for the unlisted file. A file directly under the root is worth one more case, to pin down that no folder part is added.

@@ -2,7 +2,9 @@
  * Keeps a list of a folder's files and lets the user pick one through a one-line selector or a
  * full list view. ListFolder fills the list, the nested selector reads it through its owner, and
  * DoAction passes the chosen path to the subclass's SelectEntry. Clicks and list changes just set
- * flags, which DrawFileSelector acts on and clears at the next draw.
+ * flags, which DrawFileSelector acts on and clears at the next draw. While the pointer is over the
+ * selector, the info text also names the file in use and its place in the list, which the one line
+ * of the selector cannot always tell.
  */
 #include "modules/effects/FileBasedOstinelModule.h"
 
@@ -16,6 +18,53 @@
 
 namespace strumvex
 {
+namespace
+{
+bool IsBookmark (const juce::File& file)
+{
+    return file.hasFileExtension (".bookmark");
+}
+
+// "Song.wav.bookmark" gives "Song.wav"; a file that is no bookmark is returned as it is.
+juce::File WithoutBookmarkEnding (const juce::File& file)
+{
+    return IsBookmark (file) ? file.withFileExtension ("") : file;
+}
+
+// The place of file among the entries, counted from 1 and including a generated entry, as the user
+// counts them in the full list.
+std::string DescribePosition (const juce::Array<juce::File>& files, const juce::File& file)
+{
+    const int index = files.indexOf (file);
+    if (index < 0)
+        return "not in the list";
+    return std::to_string (index + 1) + " of " + std::to_string (files.size());
+}
+
+// For example "Song.wav (bookmark, 3 of 12) in Cabinets".
+std::string DescribeFile (const juce::Array<juce::File>& files, const juce::File& file)
+{
+    std::string text = ToUtf8 (WithoutBookmarkEnding (file).getFileName());
+    text += " (";
+    if (IsBookmark (file))
+        text += "bookmark, ";
+    text += DescribePosition (files, file) + ")";
+    // The name of a root folder is empty.
+    const std::string folderName = ToUtf8 (file.getParentDirectory().getFileName());
+    if (! folderName.empty())
+        text += " in " + folderName;
+    return text;
+}
+
+// The title alone while no file is in use, that is, while the content is generated.
+std::string SelectorInfo (const std::string& title, const juce::Array<juce::File>& files, const juce::File& fileInUse)
+{
+    if (fileInUse == juce::File())
+        return title;
+    return title + " - in use: " + DescribeFile (files, fileInUse);
+}
+} // namespace
+
 FileBasedOstinelModule::FileBasedOstinelModule (ModuleAPI& moduleApi, int moduleKind, const juce::String& initialFile,
                                                 const std::string& wildcardText, const std::string& title)
     : OstinelModule (moduleApi, moduleKind),
@@ -62,7 +111,8 @@
 {
     const auto path = ToJuceString (folderPath);
     folder = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-    // Later calls move the folder but keep the list, so indices already handed out stay valid.
+    // Later calls move the folder but keep the list, so indices already handed out stay valid. A
+    // file in use from the new folder may then be missing from the list; the info text says so.
     if (! listed)
     {
         listed = true;
@@ -81,12 +131,9 @@
     // Covers the empty list too, for which SelectedIndex still answers 0.
     if (index < 0 || index >= owner.fileList.size())
         return owner.fallbackItemName;
-    juce::File entry = owner.fileList[index];
-    // Two endings are removed in turn: "Song.wav.bookmark" becomes "Song.wav" here and "Song"
-    // below.
-    if (entry.hasFileExtension (".bookmark"))
-        entry = entry.withFileExtension ("");
-    return entry.getFileNameWithoutExtension().toStdString();
+    // Two endings are removed in turn: "Song.wav.bookmark" becomes "Song.wav" first and then
+    // "Song". "Song.wav" gets the same name; the info text tells the two apart.
+    return WithoutBookmarkEnding (owner.fileList[index]).getFileNameWithoutExtension().toStdString();
 }
 
 bool FileBasedOstinelModule::FileSelector::OnClicked()
@@ -105,12 +152,9 @@
 
 int FileBasedOstinelModule::FileSelector::SelectedIndex()
 {
-    for (int i = 0; i < owner.fileList.size(); ++i)
-        if (owner.fileList[i] == owner.currentFile)
-            return i;
-    // With no match the first entry counts as selected, which is the generated one if the list has
-    // it.
-    return 0;
+    // With no match indexOf gives -1 and the first entry counts as selected, which is the generated
+    // one if the list has it. For a file in use that the list lacks, the info text names the file.
+    return std::max (0, owner.fileList.indexOf (owner.currentFile));
 }
 
 void FileBasedOstinelModule::Draw (const Sprite& sprite, MouseState& mouse, RenderComponentInterface* render)
@@ -129,7 +173,7 @@
     const Sprite selectorSprite = sprite.At (0.0f, 0.09f, 1.0f, 0.11f);
     fileSelector.DrawSelector (*api, selectorSprite, selectorTexture, mouse, Style(), -1);
     if (mouse.Over (selectorSprite))
-        api->SetInfoText (chooserTitle, 0);
+        api->SetInfoText (SelectorInfo (chooserTitle, fileList, currentFile), 0);
     if (browseRequested)
     {
         jassert (fileSelector.SelectedIndex() < fileSelector.GetNumItems());
